E2Write ignores failed transfers while it prepares a write. If the status read or the write-enable fails, it carries on with the flags and addressing form of an earlier status, so it can send page data in the wrong form. It can also report a broken bus as a busy chip by answering 0. A failed transfer before the data should end the write at once, with the negative transfer result as its answer and no data sent. The EEPROM operations should also share one way of reporting a failed transfer, with their message wording and success answers unchanged.

The EEPROM operations share a simple contract: a failed transfer is printed with the operation's name, and its negative result is the answer. E2WriteEnable, E2WriteDisable, E2ReadStatus, E2WriteStatus and E2Read all follow it for their own message. E2Write follows it only for the final data transfer. Before that transfer it calls E2ReadStatus and E2WriteEnable as plain statements and drops both answers, and its own comment admits that the flags then keep their last values.

Keeping the last values is harmful because the cached status decides more than whether the chip is busy. It also decides the addressing form: one address byte with 16-byte pages, or two address bytes with 32-byte pages. E2PageSize and E2SmallForm are both consulted right after the enable tries, so a write that never managed to read a status still picks a form, from whatever the object held before.

Take a fresh object, whose cached status is 0, talking to a chip of the small form, and call E2Write with address 10 and count 40. Suppose each status read fails but the other messages get through. Today the busy flag is false, so the loop goes straight to the enable tries. All 4 of them end without a latch in the cache, the "not write enabled" message is printed, and the write goes out in the large form.

That means two address bytes, 0x00 and 0x0A, and 22 data bytes, because 22 bytes remain in a 32-byte page from address 10. The small chip expects one address byte and has 6 bytes left in its page. It probably takes 0x00 as the address and 0x0A as the first data byte, so the wrong cells are overwritten while the caller is told that 22 bytes were written. With the change, the first failed status read returns its negative result and no data leaves the host.

The second example is the opposite stale flag. If the last good status said that a write was in progress and the bus then fails, every poll reads nothing new and sees the same true flag. The loop runs through all 250 polls and ends in the timeout path, which answers 0. A caller cannot tell that apart from a chip that really is busy. Under the new lines, the same call answers the transfer error, for example -EIO, on the first poll.

A bus that is dead for every message already ends with a negative answer when the cached busy flag is clear, because the final data transfer fails too. What changes there is the route: today the call works through the poll and up to 4 enable tries, printing a failure for each transfer, before it reaches the data message. After the change, there is one failed status read, one printed line and the same kind of answer.

I considered treating a failed read as one more busy poll and trying again, since the loop is already there. I decided against it because the other operations do not retry a failed transfer, and a persistent failure would still cost the whole polling time. Nothing has been written at that point, so a caller that wants another attempt can safely repeat the call. The price is that a single failed status read that today happens to be harmless now ends the write with an error, and the task asks for that difference.

The enable tries need two checks per try, one for E2WriteEnable and one for E2ReadStatus, inside a loop that sits inside the poll loop. I move them into a file-local helper, SetWriteLatch, which takes the Adc1256 by reference and uses only its public operations and getters, so the class declaration stays as it is. It answers 1 with the latch set, 0 with the latch clear, or the negative result of the transfer that failed.

One detail has to survive that move. The present inner loop stops early only when the chip is not busy and the latch is set, but the message afterwards depends on the latch alone. If the last try leaves the chip busy with the latch set, no message is printed today. The helper therefore decides its final answer from GetE2WriteEnabled alone, so this case behaves as before.

I leave alone the decision to go ahead when the chip answers properly but never shows the latch. In that case the status is known, so the addressing form is right, and the existing message already reports the condition. Whether such a write should be refused is a separate question about chips that misbehave, not about failed transfers, and changing it here would alter answers that nobody has asked to change.

The other half of the work is the failure report itself. The same four-line block appears in six operations and differs only in the name it prints. I fold it into a helper, Answer, which takes the transfer result, the value for success, the operation's name and the line. The line is passed from each operation through __LINE__, because otherwise every message would carry the helper's own line. The wording after the line number is identical to today's.

E2ReadStatus needs a little care, because it stores the status only when the transfer succeeds. The new form keeps that condition explicitly before it produces the answer, so a failed read still leaves the cached fields untouched. E2Read still answers the count asked for, with a negative count already turned into 0, and E2Write still answers the number of bytes it put in the page. Since a failure inside E2Write is already printed by E2ReadStatus or E2WriteEnable under their own names, E2Write returns it without a second line, just as E2WriteStatus does with a failed write-enable.

There is one side effect to consider: if the write-enable succeeds and the status read after it fails, the chip may be left with its latch set. The board record code follows its E2Write call with E2WriteDisable, so that path already sends the disable. I do not add another one inside E2Write, because on a failing bus it would most likely fail as well, and it would add a message to the sequence. The comment on kPollPause also has to be adjusted, since a poll or try now pauses only after its transfers succeed.

A test should cover a failed status read with the cached busy flag clear and with it set, and expect the transfer error and no write message in both. It should also fail the write-enable alone, and fail the status read that follows a good write-enable. The normal cases should stay pinned: address 10 with count 40 answers 6 in the small form and 22 in the large one, a chip that reports busy on every poll still gives 0, and a chip that never shows the latch still gets its write.

@@ -31,9 +31,33 @@
 // Polls of a write: the chip's busy flag, then the write-enable latch.
 constexpr int kBusyPolls = 250;
 constexpr int kEnableTries = 4;
-// Each busy poll and each enable try pauses this long, so a chip that stays busy through all polls
-// is given up after at least 25 ms.
+// Each busy poll and each enable try pauses this long once its transfers succeed, so a chip that
+// stays busy through all polls is given up after at least 25 ms.
 constexpr auto kPollPause = std::chrono::microseconds(100);
+
+// The answer of an operation to its transfer result: success for a transfer that went through,
+// else the negative result itself, printed with the operation's name and the caller's line.
+int Answer(int result, int success, const char* operation, int line) {
+  if (result >= 0) return success;
+  std::fprintf(stderr, "Exception: m95040:%d Adc1256::%s failed\n", line, operation);
+  return result;
+}
+
+// Sends write-enable until the status shows the latch set on a chip that is not busy. Answers 1
+// with the latch set, 0 when it is still clear after the last try, or the negative result of a
+// failed transfer, which ends the tries at once.
+int SetWriteLatch(Adc1256& eeprom) {
+  for (int attempt = 0; attempt < kEnableTries; ++attempt) {
+    const int enabled = eeprom.E2WriteEnable();
+    if (enabled < 0) return enabled;
+    const int polled = eeprom.E2ReadStatus();
+    if (polled < 0) return polled;
+    std::this_thread::sleep_for(kPollPause);
+    if (!eeprom.GetE2WriteInProgress() && eeprom.GetE2WriteEnabled()) return 1;
+  }
+  // Only the latch counts here: a chip that is busy with the latch set still answers 1.
+  return eeprom.GetE2WriteEnabled() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,31 +96,20 @@
 int Adc1256::E2WriteEnable() {
   // One byte sent and nothing read back; success answers 1 rather than the transfer result.
   const int result = Message(eepromSelect_, &kWren, 1, 0, nullptr, nullptr, 0);
-  if (result < 0) {
-    std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2WriteEnable failed\n", __LINE__);
-    return result;
-  }
-  return 1;
+  return Answer(result, 1, "E2WriteEnable", __LINE__);
 }
 
 int Adc1256::E2WriteDisable() {
   const int result = Message(eepromSelect_, &kWrdi, 1, 0, nullptr, nullptr, 0);
-  if (result < 0) {
-    std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2WriteDisable failed\n", __LINE__);
-    return result;
-  }
-  return 1;
+  return Answer(result, 1, "E2WriteDisable", __LINE__);
 }
 
 int Adc1256::E2ReadStatus() {
   uint8_t status = 0;
   const int result = Message(eepromSelect_, &kRdsr, 1, 0, nullptr, &status, 1);
-  if (result < 0) {
-    std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2ReadStatus failed\n", __LINE__);
-    return result;
-  }
-  StoreE2Status(status);
-  return 1;
+  // A failed read leaves the cached fields as they were.
+  if (result >= 0) StoreE2Status(status);
+  return Answer(result, 1, "E2ReadStatus", __LINE__);
 }
 
 int Adc1256::E2WriteStatus() {
@@ -109,11 +122,7 @@
       kWrsr, static_cast<uint8_t>(e2BlockProtect_ | (e2WriteEnabled_ ? kStatusWel : 0) |
                                   (e2WriteInProgress_ ? kStatusWip : 0))};
   const int result = Message(eepromSelect_, header, 2, 0, nullptr, nullptr, 0);
-  if (result < 0) {
-    std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2WriteStatus failed\n", __LINE__);
-    return result;
-  }
-  return 1;
+  return Answer(result, 1, "E2WriteStatus", __LINE__);
 }
 
 int Adc1256::E2SetBlockProtect(int level) {
@@ -127,12 +136,8 @@
   const std::vector<uint8_t> header = Header(E2SmallForm(), kRead, address);
   const int result = Message(eepromSelect_, header.data(), header.size(), 0, nullptr, out,
                              static_cast<size_t>(count));
-  if (result < 0) {
-    std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2Read failed\n", __LINE__);
-    return result;
-  }
   // Answers the count asked for (0 for a negative one), not the bytes the transfer moved.
-  return count;
+  return Answer(result, count, "E2Read", __LINE__);
 }
 
 int Adc1256::E2Write(const uint8_t* data, int address, int count) {
@@ -140,19 +145,17 @@
   // data and address by the answer.
   if (count <= 0 || address < 0) return 0;  // nothing to write, or no place to write it
   for (int poll = 0; poll < kBusyPolls; ++poll) {
-    // A failed status read is not checked; the flags then keep their last values.
-    E2ReadStatus();
+    // A failed status read leaves the busy flag and the addressing form unknown, so it ends the
+    // write before any data is sent. The failed operation has printed its own message.
+    const int polled = E2ReadStatus();
+    if (polled < 0) return polled;
     std::this_thread::sleep_for(kPollPause);
     if (e2WriteInProgress_) continue;
 
-    for (int attempt = 0; attempt < kEnableTries; ++attempt) {
-      E2WriteEnable();
-      E2ReadStatus();
-      std::this_thread::sleep_for(kPollPause);
-      if (!e2WriteInProgress_ && e2WriteEnabled_) break;
-    }
+    const int latched = SetWriteLatch(*this);
+    if (latched < 0) return latched;
     // After the tries the write goes ahead even without the latch, with only this message.
-    if (!e2WriteEnabled_) {
+    if (latched == 0) {
       std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2Write: not write enabled.\n", __LINE__);
     }
     const int page = E2PageSize();
@@ -162,11 +165,7 @@
         Header(E2SmallForm(), kWrite, static_cast<unsigned>(address));
     const int result = Message(eepromSelect_, header.data(), header.size(), 0, data, nullptr,
                                static_cast<size_t>(n));
-    if (result < 0) {
-      std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2Write failed\n", __LINE__);
-      return result;
-    }
-    return n;
+    return Answer(result, n, "E2Write", __LINE__);
   }
   // Every poll found the chip busy: 0 bytes written, the same answer as an empty request.
   std::fprintf(stderr, "Exception: m95040:%d Adc1256::E2Write timeout\n", __LINE__);
